On Windows, a ping probe that goes wrong leaves a report that does not explain itself. If ping.exe cannot be started, the report is empty. If the run is stopped at its time limit, the report simply breaks off wherever the output had got to. Whoever reads it cannot tell either case from a quiet utility. In both cases the report should end with a line in Spanish that names the host and says what happened, including the limit in seconds for a stopped run. A run stopped at its limit should also count as unanswered in the sweep's progress line.

The set already promises this in its interface: a utility that cannot start gives a finished probe whose report says so. On Windows that does not hold. When arrancarping fails, lanzar closes the three handles and returns the number of the place as usual. Later tomar builds the report with leido(s.salida), which is empty when there is no output file. The standard error notice for a failed start is given once per program run, so in a sweep it cannot tell which hosts were affected.

The second case is the time limit. When the wait in tomar does not end with WAIT_OBJECT_0, the job is killed and the handle closed, and from then on the probe is handled like one that finished normally. Whatever ping.exe had written by then is returned as the report. The cause is the same in both cases: Sondeo records whether its end has been counted, but not how the run ended, so by the time the report is assembled that fact is lost.

So I want to keep the outcome in Sondeo. The ping namespace already has the enumeration Final, with terminado, noarranca and agotado, which are exactly the three outcomes needed here, so a pair of booleans or a new enumeration would only duplicate it. lanzar resets the place with Sondeo{}, which sets the field to terminado, the first enumerator. After that, only the two failure paths have to change it.

I considered calling ping::informeping, which writes a whole Spanish report for these outcomes. It is meant for POSIX, though, where the report is built from parsed statistics. Here the utility's own output is the report, and for a stopped run the part already written is worth keeping. Adding one final line to that output loses nothing. I also prefer adding it to the returned string rather than to the temporary file, because a failed start may have no file at all.

Take a host called servidor whose ping.exe cannot start. Today tomar returns an empty string; with the new line it returns "Ping a servidor: no se pudo iniciar la utilidad ping." followed by CR LF. Now take a run with a limit of 60 seconds, stopped when its output ends in "tiempo=12ms" with no line end. Today that text comes back as it stands. Afterwards it gets a CR LF, then "Ping a servidor: detenido al pasar el limite de 60 s." and another CR LF.

The second example also affects the verdict. The judge looks for "ms" in the last six bytes of a report, so an output cut off right after a time passes as an answer today. Neither new line has "ms" in its last six bytes, so such a report is judged unanswered. The progress line judges the temporary file, not the returned string, so contar has to stop before reading the file when the run did not end by itself. Otherwise the progress line and the report could disagree about the same host. The probe is still counted as ended.

Some details need care. The wait can also fail outright; the probe is still killed then, but I only record agotado for WAIT_TIMEOUT, because blaming the limit would be false. The host is held in UTF-16, so it goes through mostrar, which gives the console's output code page and puts "?" for letters it cannot show. The rest of the line is plain ASCII without accents, like the program's other messages. The limit is written as "60 s", which also reads correctly for a limit of 1.

A test should use a one-second limit on a host that does not answer, and check that the report ends with the stopped line, contains "1 s" and is judged ERROR. A run that ends by itself should come back without any added line. The failed start is harder to provoke, since ping.exe is taken from the system directory, so that case probably has to be checked by reading the code. The comment at the top, which says that the output is the report, also has to mention the added line.

@@ -1,6 +1,7 @@
 // The probe set on Windows. Each probe runs the system's ping.exe, found by its
 // full path in the system directory, with its output in a private temporary
-// file of its own, which is its report when the set hands it back. Each probe
+// file of its own, which is its report when the set hands it back, with a last
+// line that says so when the run did not start or was stopped. Each probe
 // runs in a job object of its own that kills it, and whatever it started, at
 // its bound or when the job's handle closes, however this program ends.
 // Probes are waited for one at a time, in the order they were started, so no
@@ -66,7 +67,8 @@
     HANDLE salida;  // the run's private output
     ULONGLONG plazo;
     std::wstring host;
-    bool acabado; // its end has been counted
+    bool acabado;    // its end has been counted
+    ping::Final fin; // how its run ended: terminado unless known otherwise
 };
 
 struct Sondeos::Estado {
@@ -82,13 +84,18 @@
     ULONGLONG redibujo = 0;         // when it may be drawn again
     std::string ultima;             // what it showed last
 
-    // Counts a probe that has ended, once, judged by its report's tail.
+    // Counts a probe that has ended, once, judged by its report's tail. One
+    // that did not start or was stopped at its bound has not answered,
+    // whatever it wrote before.
     void contar(Sondeo* s) {
         if (s->acabado) {
             return;
         }
         s->acabado = true;
         ++acabados;
+        if (s->fin != ping::Final::terminado) {
+            return;
+        }
         std::FILE* informe = s->salida != nullptr && s->salida != INVALID_HANDLE_VALUE
                                  ? leerdesde(s->salida)
                                  : nullptr;
@@ -227,6 +234,7 @@
     s.host = texto == Texto::lista ? desdeutf8(host) : ancho(host);
     s.plazo = GetTickCount64() + static_cast<ULONGLONG>(estado->limite) * 1000;
     if (!estado->arrancarping(&s)) {
+        s.fin = ping::Final::noarranca;
         cerrar(&s.proceso);
         cerrar(&s.trabajo);
         cerrar(&s.salida);
@@ -251,6 +259,25 @@
     }
     texto.resize(leidos);
     return texto;
+}
+
+// Ends the report of a run that did not start, or was stopped at its bound of
+// `limite` seconds, with a line that says so, in the console's code page as
+// the utility's own. The line must not end with the mark of a time
+// (ping::medidatiempo), so that the judge finds no answer in it.
+void rematar(const Sondeo& s, int limite, std::string* informe) {
+    if (s.fin == ping::Final::terminado) {
+        return;
+    }
+    if (!informe->empty() && informe->back() != '\n') {
+        *informe += "\r\n";
+    }
+    *informe += "Ping a " + mostrar(s.host.c_str(), static_cast<int>(s.host.size()));
+    if (s.fin == ping::Final::noarranca) {
+        *informe += ": no se pudo iniciar la utilidad ping.\r\n";
+    } else {
+        *informe += ": detenido al pasar el limite de " + std::to_string(limite) + " s.\r\n";
+    }
 }
 
 } // namespace
@@ -272,6 +299,9 @@
             }
             estado->mostrar();
         }
+        if (hecho == WAIT_TIMEOUT) {
+            s.fin = ping::Final::agotado;
+        }
         if (hecho != WAIT_OBJECT_0) {
             Estado::matar(&s);
         }
@@ -282,6 +312,7 @@
         estado->mostrar();
     }
     std::string informe = leido(s.salida);
+    rematar(s, estado->limite, &informe);
     cerrar(&s.salida);
     cerrar(&s.trabajo);
     s.ocupado = false;
